A template stores how the gaps of its source are filled as well as its column layout, and both share the rows line. The layout tests check the rows count and the reading settings on that line, but say nothing about the fill settings. A fill choice could be lost or garbled in a stored template, or disturb the reading settings beside it, and these tests would still pass. Please cover templates with fill settings: written and read back beside each layout already tested, read from hand-written rows lines, and absent from old templates.

A DataTemplate is a DataLayout with one extra member, fill, of type FillChoice. The declarations say that the fill choice travels as blank-separated words on the template's rows line, next to the reading settings. The present tests go through templateLines and parseTemplateLines but only ever start from a plain layout or from lines without fill words, so the fill half of that line is untested.

The parameterised test shows the gap clearly. It builds a DataLayout, passes it to templateLines, compares the three lines and expects parseTemplateLines to give an equal layout. The layout becomes a DataTemplate through a converting constructor whose fill argument defaults to an empty choice. No fill word is therefore expected in any rows line, and no fill value is ever read back.

The test for old template lines has a similar blind spot. It assigns the result of parseTemplateLines to a DataLayout, which slices off the fill member. With the inputs " 2 ", "1\t4\t5\t" and "-1\t-1\t2\t" it can look at rowsBefore and fieldEnds, but it has no way to say that an old template must come back without any fill. Declaring the variable as a DataTemplate keeps the member, and the existing checks still compile because a DataTemplate is a DataLayout.

For the main coverage I reuse the LayoutText fixture rather than invent a second list of layouts. The question is whether fill words can live beside every reading text the suite already has, and a second TEST_P on the same fixture asks it for each of them. Adding a fill member to LayoutCase would also work, but it would either touch every case or leave most of them at a default that proves nothing new.

The new parameterised test needs a choice in which no setting has its default value, otherwise a setting that is dropped on writing would come back unnoticed. So everyFillSetting turns interpolate on, sets limits to "T-max=5,Solar=1", names a reference file and a reference layout, and sets leastR2 to 0.3 instead of the default 0.25. A lost leastR2 would then read as 0.25 and the comparison would fail.

The two names are chosen for the escaping. Words on the rows line are separated by blanks, so a file name with a blank would break into two words if it were written as it stands. The documented form writes blanks and '%' as %XX. "neighbour 50%.csv" holds both characters and has to appear as fill-from=neighbour%2050%25.csv, while "Daily export" has to appear as fill-layout=Daily%20export. Both escapes consist of decimal digits alone, so the expectation does not depend on the letter case of hexadecimal digits.

I do not want to compare the filled rows line as one complete string. The declarations describe the individual words, but they do not promise the order in which the fill words follow each other or the reading words. An exact string would pin something that is probably an implementation detail. A small helper, hasWord, splits the line on white space and looks for one whole word, so "fill-r2=0.3" is not satisfied by a longer word that merely begins the same way.

Word checks alone would be too weak, because they say nothing about what the reader does with the line. The test therefore also reads the three lines back and compares the result with the original DataTemplate. That comparison covers the base layout and the fill member together. Before it, columnsText and readingText are compared with the case's own texts, so that a failure says whether the columns or the reading settings were disturbed. The variable and unit lines are expected to equal the case's existing lines, since the fill words belong to the rows line.

The opposite direction matters just as much for saved files. A layout without fill settings must still produce the rows line the cases already expect, and reading its lines must give a default FillChoice. The first half is pinned today by the comparison with rowsLine. I add the second half to the same test. The comment on rowsLine should now say that it describes a layout without fill settings, because a template with them has more words on that line.

Round trips can hide an error that the writer and the reader share, so I also want rows lines written by hand. For "2\tfill-interpolate" the expected result is a count of 2, blank-separated fields and a choice whose only difference from the default is interpolate. For "2\tfill-from=neighbour%20station.csv fields=tab fill-r2=0.3" the reading word stands between two fill words. The expected result is tab-separated fields, the reference file "neighbour station.csv" and a leastR2 of 0.3.

Lenient reading needs its own cases. The declaration of parseFillChoiceText says that a fill word whose value cannot be read is skipped, and that other words are skipped too. So "2\tfields=semicolon fill-r2=high" should keep the semicolon separator and leave leastR2 at 0.25. In the same way, "2\tfill-colour=blue fields=comma" should give comma-separated fields and a default choice. These cases make sure that a fault in the fill part costs the user no reading setting.

I leave two neighbouring situations out. One is a faulty reading setting beside a good fill word, where it still has to be checked whether the fill survives. The other is a limits text that makes no sense as limits. The choice is documented as kept as typed, yet the word reader also skips values it cannot read, so I would be guessing which rule applies there.

The hand-written cases also check asked(), which is true when interpolate is set or a reference file is named. A line with only fill-layout=Daily is the interesting one: the layout name is read, but there is no reference to apply it to, so asked() has to be false. The two lines with nothing usable in their fill part must also give false, because a template must not start filling gaps on account of a word it could not understand.

The rest is small. The test file includes the fill choice's own header now that it names the type directly, plus the standard string stream and string headers for the helper. In the table test each case runs under SCOPED_TRACE with its rows line, since a FillChoice has no readable printed form and the trace tells which input failed. The file's opening comment gains a sentence about the fill settings. The program itself needs no change, as these tests only hold it to what its declarations already promise.

@@ -2,12 +2,17 @@
  * Checks the text forms of a DataLayout: the column list, the reading settings and the three
  * template lines. Each form must be written back exactly as it was read, and templateLines and
  * parseTemplateLines must round-trip. Old or partly unknown template lines are read leniently, and
- * faulty texts throw LayoutTextError.
+ * faulty texts throw LayoutTextError. The gap-fill settings a template keeps on its rows line are
+ * checked too: they must come back as they were and leave the reading settings beside them alone.
  */
 #include "engine/columns/datalayout.h"
+#include "engine/fill/fillchoice.h"
 #include "engine/templates/templatestore.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace pluvora;
 
@@ -18,8 +23,8 @@
 struct LayoutCase {
     const char* columns;
     const char* reading;
-    // Expected first template line: the rows-before count alone when there is no reading text, or
-    // else the count, a tab and the reading text as written.
+    // Expected first template line of the layout without fill settings: the rows-before count alone
+    // when there is no reading text, or else the count, a tab and the reading text as written.
     const char* rowsLine;
     // Twelve tab-ended entries, one per column place. Places past the list or left empty read -1,
     // and an Ignore column reads 0, as the cases show.
@@ -35,6 +40,30 @@
     parseReadingText(c.reading, layout);
     layout.rowsBefore = rows;
     return layout;
+}
+
+// A fill choice with no setting left at its default. The names hold blanks and a '%', which have
+// to be escaped on a rows line.
+FillChoice everyFillSetting()
+{
+    FillChoice fill;
+    fill.interpolate = true;
+    fill.limits = "T-max=5,Solar=1";
+    fill.referenceFile = "neighbour 50%.csv";
+    fill.referenceLayout = "Daily export";
+    fill.leastR2 = 0.3;
+    return fill;
+}
+
+// Whether `word` is one of the words of `line`, split at blanks and tabs.
+bool hasWord(const std::string& line, const std::string& word)
+{
+    std::istringstream words(line);
+    for (std::string next; words >> next;) {
+        if (next == word)
+            return true;
+    }
+    return false;
 }
 
 class LayoutText : public ::testing::TestWithParam<LayoutCase> {};
@@ -55,6 +84,27 @@
     // Reading the written lines back must give an equal layout, so nothing is lost on the round
     // trip.
     EXPECT_EQ(parseTemplateLines(lines[0], lines[1], lines[2]), layout);
+    // A layout alone fills nothing, and its lines bring no fill back.
+    EXPECT_EQ(parseTemplateLines(lines[0], lines[1], lines[2]).fill, FillChoice{});
+}
+
+TEST_P(LayoutText, KeepsTheFillSettingsBesideTheReading)
+{
+    const LayoutCase& c = GetParam();
+    const DataTemplate filled(layoutOf(c, 3), everyFillSetting());
+
+    // Each setting is one word of the rows line; the order of the words is not checked.
+    const auto lines = templateLines(filled);
+    for (const char* word : {"3", "fill-interpolate", "fill-limits=T-max=5,Solar=1",
+                             "fill-from=neighbour%2050%25.csv", "fill-layout=Daily%20export", "fill-r2=0.3"})
+        EXPECT_TRUE(hasWord(lines[0], word)) << word << " in " << lines[0];
+    EXPECT_EQ(lines[1], c.variablesLine);
+    EXPECT_EQ(lines[2], c.unitsLine);
+
+    const DataTemplate back = parseTemplateLines(lines[0], lines[1], lines[2]);
+    EXPECT_EQ(columnsText(back), c.columns);
+    EXPECT_EQ(readingText(back), c.reading);
+    EXPECT_EQ(back, filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,13 +134,15 @@
 TEST(DataLayout, OldTemplateLinesReadAsBlankSeparated)
 {
     // Written before the reading settings existed, the rows line ragged.
-    const DataLayout layout = parseTemplateLines(" 2 ", "1\t4\t5\t", "-1\t-1\t2\t");
+    const DataTemplate layout = parseTemplateLines(" 2 ", "1\t4\t5\t", "-1\t-1\t2\t");
     // The blanks around ' 2 ' are passed over. With no reading text, the settings keep their
     // defaults: blank-separated fields, a decimal point and no field ends.
     EXPECT_EQ(layout.rowsBefore, 2);
     EXPECT_EQ(layout.fields, FieldSeparator::Blanks);
     EXPECT_FALSE(layout.decimalComma);
     EXPECT_TRUE(layout.fieldEnds.empty());
+    // Nor does such a template fill any gaps.
+    EXPECT_EQ(layout.fill, FillChoice{});
     // Lists shorter than twelve entries still read: 1, 4 and 5 with units -1, -1 and 2 come back
     // as Year, DOY and Solar in W/m2.
     EXPECT_EQ(columnsText(layout), "Year,DOY,Solar:W/m2");
@@ -121,6 +173,37 @@
     EXPECT_THROW(fieldSeparatorFromName("pipe"), LayoutTextError);
 }
 
+TEST(DataLayout, FillWordsAreReadBesideTheReadingWords)
+{
+    struct RowsCase {
+        const char* rowsLine;
+        FieldSeparator fields;
+        FillChoice fill;
+        bool asked;
+    };
+    const RowsCase cases[] = {
+        {"2\tfill-interpolate", FieldSeparator::Blanks, {true, "", "", "", 0.25}, true},
+        {"2\tfields=comma fill-interpolate fill-limits=T-max=5", FieldSeparator::Comma,
+         {true, "T-max=5", "", "", 0.25}, true},
+        {"2\tfill-from=neighbour%20station.csv fields=tab fill-r2=0.3", FieldSeparator::Tab,
+         {false, "", "neighbour station.csv", "", 0.3}, true},
+        // A reference layout without a reference file asks for no fill.
+        {"2\tfill-layout=Daily", FieldSeparator::Blanks, {false, "", "", "Daily", 0.25}, false},
+        // A fill word with an unreadable value or an unknown name is passed over, and the reading
+        // settings stay.
+        {"2\tfields=semicolon fill-r2=high", FieldSeparator::Semicolon, {}, false},
+        {"2\tfill-colour=blue fields=comma", FieldSeparator::Comma, {}, false},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.rowsLine);
+        const DataTemplate spec = parseTemplateLines(c.rowsLine, "", "");
+        EXPECT_EQ(spec.rowsBefore, 2);
+        EXPECT_EQ(spec.fields, c.fields);
+        EXPECT_EQ(spec.fill, c.fill);
+        EXPECT_EQ(spec.fill.asked(), c.asked);
+    }
+}
+
 TEST(DataLayout, MissingTextsAreWordsBetweenCommas)
 {
     EXPECT_EQ(parseMissingTexts("NA,M,null,-,***,-99.9"),
